Directory changes can be missed on file systems that keep time stamps only to a hundredth of a second. On exFAT, the change time of a directory that changed just after the cutoff can be rounded down to before it, and the directory is then reported as unchanged. On FAT, the birth time has the same granularity, so a directory made just after the cutoff can pass for one whose contents changed. Stamps in hundredths of a second should get the benefit of the doubt when we look for changes and new directories. Otherwise the watcher may skip directories that it has to look at again. Finer stamps should be judged as they are today.

`changeIn` starts from `first`, the earliest stamp that a change since the cutoff can have, and returns `StampedChange::none` as soon as `isSince` rejects the change time. `isSince` treats a stamp of whole seconds as a rounded one. It compares any other stamp by seconds and nanoseconds, exactly as it stands. That is right for a file system that stores nanoseconds, but wrong for one that rounds down to a coarser unit below a second.

exFAT is such a file system, because it keeps the change time in steps of 10 ms. FAT keeps its modification time in steps of two seconds, which `maximumGranularity` accounts for, but its birth time in steps of 10 ms. Such a stamp usually has a nonzero `tv_nsec`, so it is compared as though it were exact.

Take `first` at 12.345678900 s and a name added on exFAT at 12.347 s. Both the change time and the modification time become 12.340. Today the pair (12, 340000000) is less than (12, 345678900), so the answer is `none` and the change is lost. On FAT, a directory made at that same moment has a change time and a modification time of 12 s and a birth time of 12.340. The change time passes as a rounded one, but the birth time fails the exact comparison. The modification time counts as since the cutoff, so the answer is `contents` where it should be `arrival`.

The stamp itself is the only evidence I want to use. If it has no digits below the hundredths, it may have been rounded, and the earliest stamp that a change at `first` can leave is `first` rounded down to hundredths. So a new helper, `mayBeSince`, passes `std::chrono::floor<Hundredths>(first)` to `isSince` for such stamps, and `first` itself for the others. Lowering `first` rather than raising the stamp also keeps the comparison in two parts, so stamps after the year 2262 remain safe.

A simpler way would be to allow two seconds for every stamp, but then directories that changed shortly before the cutoff would be reported on precise file systems too. Inferring the unit from any number of trailing zeros goes too far the other way: one nanosecond stamp in a hundred ends in two zeros by chance, whereas only one in ten million is a multiple of 10 ms. I therefore stop at hundredths and leave finer stamps at face value.

The modification time needs separate thought, because there a stamp that is not since the cutoff means that the directory was moved. If I gave it the new allowance, a move could turn from `arrival` into `contents`: with a change time of 12.350 and a modification time of 12.340, today's answer is `arrival`, and it has to stay so. The modification time therefore still goes through `isSince`. The price is that the name added on exFAT in my example gives `arrival`, not `contents`. That is acceptable, since a move within the same hundredth can leave the same stamps, and `arrival` is probably the answer that makes callers look more thoroughly.

With the new lines, the exFAT example compares 12.340 with 12.34, passes, and gives `arrival`. The FAT example passes on its birth time and also gives `arrival`. A change time of 12.330 still gives `none`, and so does 12.341, because that stamp has a digit below the hundredths. Whole seconds are unaffected, because rounding `first` down to hundredths never moves it into another second. The signatures stay the same, and the walk over the tree, which compares the result with `StampedChange::none`, needs no adjustment.

Tests should pin down both examples, with the cutoff between two hundredths. They should also check that the preceding hundredth and a stamp of 12.341 give `none`, and that a change time of 12.350 with a modification time of 12.340 remains an `arrival`. A cutoff exactly on a hundredth is worth a case too: there, rounding `first` changes nothing, so the hundredth before it must still give `none`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <ratio>
 #include <tuple>
 
 namespace glintmark::platform {
@@ -14,13 +15,17 @@
 constexpr std::chrono::milliseconds maximumTick{10};  // of the coarse clock, at 100 Hz
 constexpr seconds maximumGranularity{2};              // of time stamps, on FAT
 
+/// The granularity of the change time on exFAT, and of the birth time on exFAT and FAT.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+
 nanoseconds read(clockid_t clock) {
     timespec time{};
     ::clock_gettime(clock, &time);
     return seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
 }
 
-/// True if `stamp` is not earlier than `first`. A stamp of whole seconds counts as a rounded one.
+/// True if `stamp` is not earlier than `first`. A stamp of whole seconds counts as a rounded one,
+/// and any other is taken at face value.
 bool isSince(const statx_timestamp& stamp, nanoseconds first) {
     const std::int64_t firstSecond = std::chrono::floor<seconds>(first).count();
     const std::int64_t stampSecond = stamp.tv_sec;
@@ -31,6 +36,23 @@
     const std::int64_t firstFraction = (first - seconds(firstSecond)).count();
     return std::tuple(stampSecond, std::int64_t{stamp.tv_nsec}) >=
            std::tuple(firstSecond, firstFraction);
+}
+
+/// True if `stamp` has no digits below the hundredths of a second. Where stamps are finer, that is
+/// a rare coincidence.
+bool isInHundredths(const statx_timestamp& stamp) {
+    return nanoseconds(stamp.tv_nsec) % Hundredths(1) == nanoseconds::zero();
+}
+
+/// True if a change at `first` or later may have left `stamp`. Unlike `isSince()`, this also counts
+/// a stamp of hundredths as a rounded one.
+bool mayBeSince(const statx_timestamp& stamp, nanoseconds first) {
+    if (!isInHundredths(stamp)) {
+        return isSince(stamp, first);
+    }
+    // File systems round down, so the stamp of a change at `first` is `first` rounded down. For a
+    // stamp of whole seconds this makes no difference: `first` stays within its second.
+    return isSince(stamp, std::chrono::floor<Hundredths>(first));
 }
 
 }  // namespace
@@ -49,12 +71,16 @@
 
 /// A new name in a directory renews its modification time and its change time. The move of a
 /// directory renews its change time alone.
+///
+/// The change time and the birth time may have been rounded down to before the cutoff. So may a
+/// modification time of hundredths, but then the directory may as well have been moved. It is taken
+/// at face value, because `arrival` is the safer answer of the two.
 StampedChange ChangeCutoff::changeIn(const struct statx& status, const Moment& now) const {
     const auto first = earliestStamp(now);
-    if (!isSince(status.stx_ctime, first)) {
+    if (!mayBeSince(status.stx_ctime, first)) {
         return StampedChange::none;
     }
-    const bool isNew = (status.stx_mask & STATX_BTIME) != 0 && isSince(status.stx_btime, first);
+    const bool isNew = (status.stx_mask & STATX_BTIME) != 0 && mayBeSince(status.stx_btime, first);
     const bool isMoved = !isSince(status.stx_mtime, first);
     return isNew || isMoved ? StampedChange::arrival : StampedChange::contents;
 }
